Reading or writing the configuration file carries on after a record has been transferred only in part. The records sit back to back with nothing between them, so if the source or sink recovers, whatever follows lands at the wrong offset. A failed load can then fill later cameras with shifted bytes, and a failed save can leave misplaced records behind. We want the first short transfer to be the last one: later records keep what they held on a read and are not sent on a write. Return values, the file format and complete files must stay as they are.

WriteConfig and ReadConfig both add up the bytes that each record transfers and compare the total with ConfigFileSize at the end. The comparison finds out that something went wrong, but only after every remaining record has been attempted. Neither function looks at the result of one transfer before it starts the next.

That matters because the records have no separators or tags, so a record is identified by its position alone. Once a transfer is short, every later position is off by the missing bytes. If the source or sink then returns zero for good, as an exhausted buffer does, no harm follows. ByteSource and ByteSink, however, also allow a short count on any error, and nothing in their contracts says that the next call must fail too.

Take a file for three cameras, which is 560 + 3 × 1989 = 6527 bytes. Suppose the read of the first camera's settings returns 1000 of 1364 bytes and the source then works again from where it stopped. Under the present lines the 625-byte grid read takes the last 364 bytes of the settings followed by the first 261 bytes of the real grid. The second and third cameras are shifted by the same 364 bytes. The total is 6163, so ReadConfig returns false, but by then every camera holds bytes that belong elsewhere.

With the new lines the first camera receives the 1000 bytes that arrived, and the source is not asked again for any record. The first camera's grid, the second camera and the third camera keep the values that the rebuilt set gave them. The result is still false. This also fits the documented promise that records which could not be read keep what they held, a promise that the present lines break in this case.

Writing has the mirrored problem. If the first record, the web settings, goes out as 500 of 532 bytes and the sink then accepts data again, the layout is written at offset 500 instead of 532, and each camera record after it is 32 bytes too early. The total is 6495 instead of 6527, so the function returns false and leaves out the extension, yet the sink already holds a long run of misplaced records. With the new lines the sink holds those 500 bytes and receives nothing more.

I put the rule into two small local classes, RecordWriter and RecordReader. Each keeps a reference to its sink or source and one flag that says whether every transfer so far was whole. Once the flag is false, Write and Read return without touching the stream. The two public functions can then still list the records in file order, and a record added to that list later cannot forget the check.

The smaller alternative is to let WriteRecord and ReadRecord return bool and chain the calls with &&. That works for the two leading records, but ReadConfig has to terminate texts, repair the layout and call rebuild between transfers, and both functions loop over cameras. Each later call would need its own condition, and one missing condition would bring the shift back. Returning early from ReadConfig is worse, because rebuild must still run and the extension fields still have to be filled after a failed read.

For the same reason I leave the steps around the transfers alone. After a short header, the web texts are still terminated, the layout is still repaired, rebuild is still called and the camera loop still runs. Only the reads inside that loop do nothing. When the web settings arrive short, the layout is no longer taken from the tail of the web record. It stays as the caller passed it and then goes through the same repair, so the camera set is sized from a layout that the caller already had.

The flag also makes the byte total unnecessary. Every record is requested at its full size, so all transfers being whole is the same condition as the total reaching ConfigFileSize for that number of cameras. I keep the clamp in the reader, so a source that reports more than it was asked for still counts as having filled the record. In the writer the returned count must equal the record size, so a sink that over-reports one record still leads to false, as it does with the exact total.

I considered discarding a record that arrives only in part, so that a record would be either completely new or completely old. That would change what a plainly truncated file gives today, where the bytes that arrived are kept, and existing tests may well depend on it. The scratch buffer and the copy of the received bytes therefore stay as they are. For a source that simply ends, the loaded values are the same as before, since the reads that are now skipped would have returned zero bytes.

The comments need care as well. The opening comment says that completeness is judged only by the byte total, which stops being true, so it should describe the stop at the first short transfer instead. The worked total of 6527 beside the return in WriteConfig goes too, because no total is compared there any more. The remark that the stored count is read and ignored still holds and stays.

A test should use a source that shortens one chosen read and then continues normally, with camera records that differ from the values rebuild supplies. It should check that the result is false, that the interrupted record holds only the bytes that arrived, and that each later record is untouched. A matching sink should shorten one write, accept everything afterwards, and end up with exactly the bytes up to the interruption. It is worth shortening the web settings, the count and a grid in turn, since they sit in different parts of the sequence. A complete round trip should still produce identical bytes and load the extension.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the configuration file as raw struct images in a fixed order, then hands the
  * remaining bytes to the extension code. Reading repairs the layout before letting the caller
- * rebuild its camera set, then reads one settings-and-grid pair per rebuilt camera. Completeness
- * is judged only by the byte total. The extension is read only when that total is exact, and its
- * results are copied into every camera afterwards.
+ * rebuild its camera set, then reads one settings-and-grid pair per rebuilt camera. A record is
+ * known only by its position, so the first short transfer, in either direction, is the last one:
+ * the records after it are neither written nor read. The extension is written or read only when
+ * every record went through whole. After a read its results are copied into every camera.
  */
 #include "shell/config_file.h"
 
@@ -12,21 +13,53 @@
 
 namespace {
 
-template <typename Record>
-size_t WriteRecord(ByteSink& out, const Record& record) {
-  return out.Write(reinterpret_cast<const uint8_t*>(&record), sizeof record);
-}
+// Writes records back to back. After a short write everything further would
+// lie at the wrong offset, so later records never reach the sink, even if it
+// would accept them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ByteSink& out) : out_(out) {}
 
-// Reads into a scratch copy, so a short read changes only the bytes that
-// arrived and leaves the rest of the record as it was.
-template <typename Record>
-size_t ReadRecord(ByteSource& in, Record& record) {
-  uint8_t bytes[sizeof(Record)];
-  // The min guards against a source that reports more bytes than it was asked for.
-  const size_t got = std::min(in.Read(bytes, sizeof bytes), sizeof bytes);
-  std::memcpy(&record, bytes, got);
-  return got;
-}
+  template <typename Record>
+  void Write(const Record& record) {
+    if (!intact_) return;
+    intact_ = out_.Write(reinterpret_cast<const uint8_t*>(&record), sizeof record) == sizeof record;
+  }
+
+  // True while every record went out whole.
+  bool Intact() const { return intact_; }
+
+ private:
+  ByteSink& out_;
+  bool intact_ = true;
+};
+
+// Reads records back to back. After a short read the source is not asked
+// again, so later records keep what they held instead of taking bytes that
+// belong to another record.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteSource& in) : in_(in) {}
+
+  // Reads into a scratch copy, so a short read changes only the bytes that
+  // arrived and leaves the rest of the record as it was.
+  template <typename Record>
+  void Read(Record& record) {
+    if (!intact_) return;
+    uint8_t bytes[sizeof(Record)];
+    // The min guards against a source that reports more bytes than it was asked for.
+    const size_t got = std::min(in_.Read(bytes, sizeof bytes), sizeof bytes);
+    std::memcpy(&record, bytes, got);
+    intact_ = got == sizeof bytes;
+  }
+
+  // True while every record arrived whole.
+  bool Intact() const { return intact_; }
+
+ private:
+  ByteSource& in_;
+  bool intact_ = true;
+};
 
 // A damaged file may hold texts without their NUL; every field's last byte
 // is a NUL in any record the program wrote, so ending each there changes
@@ -54,40 +87,43 @@
 
 bool WriteConfig(ByteSink& out, const WebSettings& web, const GridLayout& layout,
                  const std::vector<CameraRecords>& cameras, const WebSecurity* security, const AlertServers* servers) {
-  size_t written = WriteRecord(out, web);
-  written += WriteRecord(out, layout);
+  RecordWriter records(out);
+  records.Write(web);
+  records.Write(layout);
   const uint32_t count = static_cast<uint32_t>(cameras.size());
   // The count is stored in the file, but ReadConfig reads it and ignores it.
-  written += WriteRecord(out, count);
+  records.Write(count);
   std::vector<CameraExtension> extras;
   extras.reserve(cameras.size());
   for (const CameraRecords& camera : cameras) {
-    written += WriteRecord(out, camera.settings);
-    written += WriteRecord(out, camera.grid);
+    records.Write(camera.settings);
+    records.Write(camera.grid);
     extras.push_back({camera.extras, camera.identity, camera.second, camera.alerts});
   }
-  // For example, three cameras must total 560 + 3 × 1989 = 6527 bytes; on a shortfall the
-  // extension is not written at all.
-  return written == ConfigFileSize(cameras.size()) && WriteConfigExtension(out, extras, security, servers);
+  // The extension, too, is found only by its position, so after a short write it is not written
+  // at all.
+  return records.Intact() && WriteConfigExtension(out, extras, security, servers);
 }
 
 bool ReadConfig(ByteSource& in, WebSettings& web, GridLayout& layout, const RebuildForLayout& rebuild,
                 ExtensionRead* extension, WebSecurity* security, AlertServers* servers) {
-  size_t read = ReadRecord(in, web);
-  read += ReadRecord(in, layout);
+  RecordReader records(in);
+  records.Read(web);
+  records.Read(layout);
   TerminateTexts(web);
   // Repaired before rebuild, so the camera set is never sized from an out-of-range column or row
   // count.
   RepairGridLayout(layout);
   std::vector<CameraRecords>& cameras = rebuild(layout);
   uint32_t ignoredCount = 0;
-  read += ReadRecord(in, ignoredCount);
+  records.Read(ignoredCount);
+  // The loop runs on after a short read, but the cameras it did not reach keep rebuild's values.
   for (CameraRecords& camera : cameras) {
-    read += ReadRecord(in, camera.settings);
-    read += ReadRecord(in, camera.grid);
+    records.Read(camera.settings);
+    records.Read(camera.grid);
     TerminateTexts(camera.settings);
   }
-  const bool complete = read == ConfigFileSize(cameras.size());
+  const bool complete = records.Intact();
   // On a short file these entries keep CameraExtension's own defaults, not the older-file defaults
   // that ReadConfigExtension fills in.
   std::vector<CameraExtension> extras(cameras.size());
